Typing text without a single digit into the search line, for example "abc", while the field is the access key or the issuer's CPF/CNPJ is accepted today. With "Contendo", "Iniciado" or "Finalizado" the list then fills with practically every row that has a key or tax number, and an access key search on the invoice tab also ignores situation and period. Such text should be refused with the same invalid-content message the numeric fields show. In addition, a search refused on the invoice tab should leave the list the user was looking at open, instead of closing it.

MontaCondicaoPesquisa checks the typed text in two separate steps, and only the first one can refuse anything. For a field that CampoNumerico accepts, text that rtl::TryStrToFloat cannot read shows the message and aborts. For cpChaveAcesso and cpCpfCnpjEmitente, the text is passed through SomenteDigitos and whatever comes back is used without a second look.

The emptiness test sits before that reduction, so it looks at the trimmed text and not at the text that is actually bound. "abc" is not empty, therefore it passes. SomenteDigitos then gives an empty string, and the function goes on to build a condition from it as if the user had typed something searchable.

What happens next depends on the operator. With "Contendo", PadraoLike puts a percent sign on both sides of the text, so an empty text becomes the pattern "%%", which matches any value that is not null. With "Iniciado" or "Finalizado" the pattern is a single "%", with the same effect. With "=" the empty string is bound, and since an empty string goes to Oracle as NULL, the comparison probably matches no row at all.

The access key makes it worse on the invoice tab. PesquisaNotasEntrada computes porChave from the field and the trimmed text, so "abc" also counts as a key search. Every situation is then sent as "S" and the period is dropped. A slip such as typing a name while the field still says access key can therefore load the selected company's whole history of invoices that have a key, rather than the few rows the user expects.

The second problem is the order of steps in PesquisaNotasEntrada. It closes the query, resets the SQL and sets CODIGO_EMPRESA, and only then calls MontaCondicaoPesquisa as an argument of AplicaCondicaoPesquisa. If the text is refused, rtl::Abort leaves with the query already closed. The user reads the message, dismisses it and finds the previous list gone, although no search has taken place. If I refuse more texts than today, this becomes more frequent, so the two problems belong together.

For the first problem I want the rule to be that the text is judged in the form in which it is compared. I move the reading of the typed text into LeConteudoPesquisa, which trims it, returns nothing for blank text, parses a numeric field and reduces a key or tax number to its digits. Both the failed parse and the empty reduction end in RecusaConteudo, which holds the existing message box call and the abort. The wording and the caption stay as they are, with the field's own name in the message.

One alternative is to treat a text without digits like a blank one and return std::nullopt. That is wrong for the user: the search would run without any condition and list everything in the period, with no hint that the typed text was ignored. A refusal is what the numeric fields already do with "12A", and a key field with "abc" is the same kind of mistake.

Another alternative is to refuse any letter in these two fields. I decide against it because a mixed text works today: a key pasted with a prefix in front of its digits is reduced to the digits and found. "04.252.011/0001-10" also has to keep working, with its punctuation dropped. So the only new refusal is the case where no digit from 0 to 9 remains, which also covers a text made of punctuation alone, such as "./-".

For the second problem I call MontaCondicaoPesquisa at the start of PesquisaNotasEntrada, keep its result in condicao, and close the query only after that. MontaCondicaoPesquisa takes the tab, the field and the texts but not the query, so building the condition early does not depend on the restored SQL. AplicaCondicaoPesquisa still has to run after Q.SQL.SetText, because it replaces the marker that the original statement brings back, and it stays in that position.

With the condition at hand, porChave no longer needs its own copy of the trimmed test. A condition exists exactly when there is text to search for, so porChave becomes the key field together with condicao.has_value(). Choosing the key field with only blanks typed still gives no condition, and the situation and period filters stay in force as they do now.

Take "abc" with the access key field and "Contendo" on the invoice tab. Today texto becomes an empty string, the bound value is "%%", porChave is true and the list opens with every invoice of the company that has a key. With the new order, LeConteudoPesquisa finds no digit, the message about invalid content appears, and rtl::Abort leaves before Q.Close runs, so the old list is still there with its old SQL and parameters.

Take "04.252" with the tax number field and "Iniciado" as the opposite case. Under the present code the text is reduced to "04252" and the value "04252%" is bound. Under the new code LeConteudoPesquisa returns the same "04252", PadraoLike receives it and the same value is bound. "1500" with the document field and ">" likewise still binds the number 1500, now taken from Numero.

The other tabs call MontaCondicaoPesquisa themselves, so they get the new refusal without any change of their own. Whether their previous list survives a refusal depends on when that caller closes its query, and this still has to be checked there; I only promise the open list for the invoice tab. The comments that speak of an invalid number, of the query being closed before the abort and of the shared trimmed test would become false, so I reword them.

Tests should pin that "abc" throws rtl::AbortException for both digit fields, with a pattern operator and with "=", and that "./-" does too. They should also pin that a key with a prefix and a formatted tax number still bind their digits, and that blank text still gives no condition. For PesquisaNotasEntrada, a test can open the list, run a search with "12A" as the document and one with "abc" as the key, and expect the abort while the query is still Active with its previous row count.

@@ -2,9 +2,10 @@
  * Turns the workspace's search line into a bound SQL condition and runs the invoice list with it.
  * MontaCondicaoPesquisa checks the typed text, takes the column for the tab and field, and returns
  * SQL text with a value; AplicaCondicaoPesquisa puts that text in place of the marker and binds
- * the value. PesquisaNotasEntrada restores the original statement first, because a search uses up
- * the marker, and opens the query once the parameters are set. Refused input shows a message and
- * leaves through rtl::Abort, so the caller's next steps do not run.
+ * the value. PesquisaNotasEntrada builds the condition before it touches the query, then restores
+ * the original statement, because a search uses up the marker, and opens the query once the
+ * parameters are set. Refused input shows a message and leaves through rtl::Abort, so the caller's
+ * next steps do not run and the invoice list stays as it was.
  */
 #include "module/invoice_entry/U_Nota_Entrada_Pesquisa.h"
 
@@ -31,9 +32,50 @@
     return Campo == cpDocumento || Campo == cpCodigoEmitente;
 }
 
+// The fields whose text is reduced to its digits, so that a key or a tax number may be typed with
+// its punctuation.
+bool CampoDeDigitos(int Campo)
+{
+    return Campo == cpChaveAcesso || Campo == cpCpfCnpjEmitente;
+}
+
+// The typed text in the form in which its field is compared.
+struct TConteudoPesquisa {
+    QString Texto;     // trimmed; for a key or a tax number only the digits
+    double Numero = 0; // the parsed value of a numeric field, 0 for the others
+};
+
+[[noreturn]] void RecusaConteudo(int Campo)
+{
+    ui::MessageBox(u"Conteúdo digitado é inválido para pesquisar o campo \"" + NomeCampoPesquisa(Campo) +
+                       u"\".",
+                   QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
+    rtl::Abort();
+}
+
+// Nothing for a blank text. A text the field cannot be searched with is refused here, before any
+// condition is built from it.
+std::optional<TConteudoPesquisa> LeConteudoPesquisa(int Campo, const QString& Conteudo)
+{
+    TConteudoPesquisa r;
+    r.Texto = Conteudo.trimmed();
+    if (r.Texto.isEmpty())
+        return std::nullopt;
+    if (CampoNumerico(Campo)) {
+        if (!rtl::TryStrToFloat(r.Texto, r.Numero))
+            RecusaConteudo(Campo);
+    } else if (CampoDeDigitos(Campo)) {
+        r.Texto = SomenteDigitos(r.Texto);
+        // Without this, "abc" would become the pattern "%%" and find every row that has a value.
+        if (r.Texto.isEmpty())
+            RecusaConteudo(Campo);
+    }
+    return r;
+}
+
 } // namespace
 
-// Supplies the field name for the invalid-number message. An index outside the enumeration, such
+// Supplies the field name for the invalid-content message. An index outside the enumeration, such
 // as -1, gives an empty name.
 QString NomeCampoPesquisa(int Campo)
 {
@@ -122,25 +164,16 @@
 std::optional<TCondicaoPesquisa> MontaCondicaoPesquisa(TAbaPesquisa Aba, int Campo, const QString& Operador,
                                                        const QString& Conteudo)
 {
-    QString texto = Conteudo.trimmed();
-    if (texto.isEmpty())
+    // The text is checked before the operator is looked at, so "12A" is refused for "Documento"
+    // even with a text operator.
+    const std::optional<TConteudoPesquisa> lido = LeConteudoPesquisa(Campo, Conteudo);
+    if (!lido)
         return std::nullopt;
-    double numero = 0;
-    // The number check comes before the operator is looked at, so "12A" is refused for "Documento"
-    // even with a text operator.
-    if (CampoNumerico(Campo) && !rtl::TryStrToFloat(texto, numero)) {
-        ui::MessageBox(u"Conteúdo digitado é inválido para pesquisar o campo \"" + NomeCampoPesquisa(Campo) +
-                           u"\".",
-                       QStringLiteral("Informação"), ui::MB_ICONINFORMATION);
-        rtl::Abort();
-    }
-    if (Campo == cpChaveAcesso || Campo == cpCpfCnpjEmitente)
-        texto = SomenteDigitos(texto);
     TCondicaoPesquisa c;
     QString predicado;
     // With a pattern, the text itself is bound, even for numeric fields; the parsed number is used
     // only by the direct comparisons.
-    if (const std::optional<QString> padrao = PadraoLike(Operador, texto)) {
+    if (const std::optional<QString> padrao = PadraoLike(Operador, lido->Texto)) {
         predicado = ComparacaoLike(Parametro);
         c.Valor = rtl::Variant(*padrao);
     } else {
@@ -150,7 +183,7 @@
         // Only the combo's own operators are written into the statement.
         const QString op = comparacoes.contains(Operador) ? Operador : QStringLiteral("=");
         predicado = op + u" :" + Parametro;
-        c.Valor = CampoNumerico(Campo) ? rtl::Variant(numero) : rtl::Variant(texto);
+        c.Valor = CampoNumerico(Campo) ? rtl::Variant(lido->Numero) : rtl::Variant(lido->Texto);
     }
     // On the invoice tab, "Documento", "=" and 123 give " AND N.NOTA_ENTRADA = :WP_PESQUISA" with
     // the number 123 bound.
@@ -180,15 +213,17 @@
                           const QString& Operador, const QString& Conteudo, const TSituacoesPesquisa& S,
                           double DataInicial, double DataFinal)
 {
+    // Invalid text aborts here, before the query is closed, so the previous list stays open with
+    // its own statement and parameters.
+    const std::optional<TCondicaoPesquisa> condicao =
+        MontaCondicaoPesquisa(TAbaPesquisa::NotasEntrada, Campo, Operador, Conteudo);
     Q.Close();
     Q.SQL.SetText(SQLOriginal);
     Q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(CodigoEmpresa);
-    // Invalid text aborts here, after the query was closed, so the previous list is no longer
-    // open.
-    AplicaCondicaoPesquisa(Q, MontaCondicaoPesquisa(TAbaPesquisa::NotasEntrada, Campo, Operador, Conteudo));
-    // Uses the same trimmed test as MontaCondicaoPesquisa, so choosing the key field without
-    // typing a key leaves the situation and period filters in force.
-    const bool porChave = Campo == cpChaveAcesso && !Conteudo.trimmed().isEmpty();
+    AplicaCondicaoPesquisa(Q, condicao);
+    // Without a typed key there is no condition, so choosing the key field alone leaves the
+    // situation and period filters in force.
+    const bool porChave = Campo == cpChaveAcesso && condicao.has_value();
     // In a key search each situation is sent as "S", so a closed invoice is found even with its
     // box unticked.
     auto flag = [&Q, porChave](const char* nome, bool marcado) {
